When the settings hive on disk is damaged, `Update` moves it away before it knows whether a replacement will exist. If the callback then wants nothing written, or the new file cannot be opened or written, for instance on a full disk, the hive is simply gone from its usual place. A damaged hive should stay where it is until its replacement is fully written, and its old contents must still be kept under the dated name. It is acceptable that a write-protected damaged hive is then refused with an error, and that a symbolically linked hive remains a link.

`Update` loads the hive under the lock and acts on the resulting `FileState`. In the `DAMAGED` case it calls `SetAside` at once, and `SetAside` does a `QFile::rename` from `FilePath()` to a timestamped target. From that moment no file exists at `FilePath()`, although nothing has yet been decided about a replacement. The callback has not run, `QSaveFile` has not been opened, and no byte of the new text has been written.

Two groups of exits follow that rename. If `change(hive)` returns false, `Update` returns true without writing, so a call that asked for no modification has still moved the user's file. If `file.open`, `file.write`, `file.flush` or `file.commit` fails, `Update` returns false and the hive name stays empty. The comment above the write says that the hive "stays as it was" when the disk is full, and for a damaged hive that is untrue today.

The contents are not destroyed in these cases, because they survive under the timestamped name. The harm is that the file has left the place where the user and the program expect it. A hive with one bad line is easy to repair by hand, but after a failed save the user finds no file there at all, and the next writer sees `MISSING` and starts afresh.

The obvious small remedy is to keep the rename and move the `SetAside` call to just before `commit`. That covers the common failures, but a failing `commit` would still leave the name empty. It also goes wrong when the hive is a symbolic link. As I understand Qt, `QSaveFile` resolves the link when it is opened and later replaces the file that the link points to. Renaming the link in between would leave a timestamped link pointing at the new hive, and the damaged contents would be lost.

I therefore want setting aside to mean giving the old contents a second name while the first name stays valid. A hard link does this well: it needs no space for the data, which matters on a nearly full disk, and it fails rather than replace an existing target. When `commit` renames the new file over the hive, the timestamped name still refers to the old contents. I use `linkat` with `AT_SYMLINK_FOLLOW`, so that the second name belongs to the real file and not to a link that leads to it.

Hard links are not available everywhere. Some file systems lack them, a linked hive may live on another file system, and the kernel may refuse to link a file that belongs to another user. A rename can work in such places today, so the new helper, `KeepUnder`, falls back to `QFile::copy`, which also refuses an existing target. A copy is new data, so I call `fsync` on it before the original may be replaced. If that fails, the copy is deleted and the helper reports failure. `SetAside` keeps its signature and its search for a free name, so no declaration has to change.

In `Update`, the `DAMAGED` case then only sets a local flag. The hive object is empty after a failed `Parse`, so the callback receives the same empty hive as before. If it returns false, `Update` returns true and the damaged file has not been touched. Otherwise `QSaveFile` is opened and the text is written and flushed. Only then, if the flag is set, does `SetAside` run, and `commit` follows it. If setting aside fails, `Update` returns the same message as now, and the uncommitted `QSaveFile` discards its temporary file.

Take a hive that contains only the text `garbage`, a callback that sets one value, and a disk with no room left. Today the file is renamed, `flush` fails, and `Update` returns false with nothing at `FilePath()`. With the new order `flush` fails first, so `Update` still returns false, but `garbage` is still at `FilePath()` and no timestamped file has been made. With the same hive and a callback that returns false, both versions return true, but today the file has been moved and afterwards it has not.

On the successful path the result is the same as today for an ordinary file: the new hive is at `FilePath()` and the damaged contents are under the timestamped name. The order is also safer against a crash. If the program dies between `SetAside` and `commit`, the damaged hive is still in place and has a second name. The next writer then finds it damaged again and keeps it once more, which costs an extra directory entry but loses nothing. A failing `commit` leaves the same harmless spare, and I accept that because it can only follow a completed write.

Three side effects come from the hive still being there when `QSaveFile` opens. `QSaveFile` refuses an existing file that is not writable, so a write-protected damaged hive now makes `Update` return false, whereas today it is renamed and replaced. I think that is right, since an intact write-protected hive meets the same `open` call. The new file also takes over the permissions of the damaged one, as happens when an intact hive is replaced. A linked hive remains a link, and its target receives the new text.

`RegistryKey` goes through `Update` for its writes and passes on or checks the returned bool, so it needs no change. The class documentation says that a damaged file is set aside before the callback is called. The order stated there should be reworded separately, because the contents are now kept only once the replacement is ready.

A test should write a damaged hive, call `Update` with a callback that returns false, and expect true, unchanged bytes at `FilePath()` and no timestamped file. A second should use a callback that sets a value, and expect a parsed hive plus one timestamped file with the old bytes. A third should make the damaged hive a symbolic link and check that the timestamped file holds the old bytes and not the new text. A write-protected damaged hive gives a convenient failing save, provided the test does not run as root: `Update` should return false and the file should stay in place.

@@ -32,6 +32,33 @@
     return false;
 }
 
+// Keeps the contents of the file at `path` under the name `target` as well and
+// leaves `path` itself in place. Never replaces an existing `target`.
+bool KeepUnder(const QString& path, const QString& target) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    // A second name for the same file takes no space on a full disk. A symbolic
+    // link is followed: a name for the link would lead to the new contents
+    // once the file behind it is replaced.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    // Not every file system has hard links, and none link across two of them.
+    if (!QFile::copy(path, target)) {
+        return false;
+    }
+    // The copy has to be on disk before the original may be replaced.
+    const int fd = ::open(to.constData(), O_RDONLY | O_CLOEXEC);
+    const bool stored = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!stored) {
+        QFile::remove(target);
+    }
+    return stored;
+}
+
 }  // namespace
 
 RegistryHiveFile::RegistryHiveFile(Registry::Root root) : root(root) {}
@@ -104,9 +131,10 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = attempt == 0 ? stem : stem + QStringLiteral("-%1").arg(attempt);
-        // QFile::rename never replaces an existing file; an earlier damaged copy stays.
+        // An earlier damaged copy stays. So does the hive itself: the commit of
+        // its replacement takes it away, and until then it keeps its name.
         if (!QFile::exists(target)) {
-            return QFile::rename(FilePath(), target);
+            return KeepUnder(FilePath(), target);
         }
     }
     return false;
@@ -140,21 +168,23 @@
     RemoveLeftoverTemporaries();
     RegistryHive hive(Registry::RootName(root));
     QString why;
+    bool damaged = false;
     switch (Load(&hive, &why)) {
         case FileState::UNREADABLE:
             // Writing now would replace values that could not be read.
             return Unsaved(FilePath(),
                            why.isEmpty() ? QStringLiteral("the file cannot be read") : why);
         case FileState::DAMAGED:
-            if (!SetAside()) {
-                return Unsaved(FilePath(), QStringLiteral("the damaged file cannot be set aside"));
-            }
+            // Set aside only once its replacement is written: there may be
+            // nothing to write, or no way to write it.
+            damaged = true;
             break;
         case FileState::MISSING:
         case FileState::PARSED:
             break;
     }
     if (!change(hive)) {
+        // Nothing replaces the file, so even a damaged one stays in place.
         return true;
     }
     // QSaveFile writes a temporary file beside the hive and renames it over the
@@ -165,10 +195,20 @@
     }
     // Qt's commit misses a failed write of the last buffered bytes (a full
     // disk) and would rename an empty file over the hive: flushed and
-    // checked first, the hive stays as it was.
+    // checked first, the hive stays as it was, damaged or not.
     const QByteArray text = hive.Serialize();
-    if (file.write(text) != text.size() || !file.flush() || !file.commit()) {
+    if (file.write(text) != text.size() || !file.flush()) {
         return Unsaved(FilePath(), file.errorString());
     }
+    // The commit replaces the damaged file, so what it held needs its other
+    // name by now. Without the commit the temporary file is discarded.
+    if (damaged && !SetAside()) {
+        return Unsaved(FilePath(), QStringLiteral("the damaged file cannot be set aside"));
+    }
+    // Should the commit fail, the damaged file is still in place; the name it
+    // was given beside that does no harm.
+    if (!file.commit()) {
+        return Unsaved(FilePath(), file.errorString());
+    }
     return true;
 }
